Make the account filter of the cash-basis reports follow the chart of accounts. Today, choosing accounts for the profit and loss leaves the headers above them, and so the profit totals, without their amounts. Choosing a header brings in none of the accounts under it, in either report.

A chosen header should stand for the accounts beneath it. In a filtered profit and loss, headers and totals should cover the selection. Unselected accounts below the top level should not be listed, nor count towards showing optional sections and subtotals. The unassigned item cost should stay out, as in the ledger. Unfiltered reports must not change.

Both reports get their accounts from `SelectedAccounts`, and that function treats the filter as a flat set of ids. One chosen id is returned untouched. With several, the walk over the classes keeps an account only if its own id is in `chosen`. Neither path looks at `parent`, although `AccountFacts` already carries it.

For the profit and loss this matters because `Build` creates entries only from what `SelectedAccounts` returns, plus the unassigned row. `RollUp` then runs over those entries. A header that nobody chose has no entry, so the amounts of the chosen accounts under it have nowhere to go. The gross, operating and net profit figures are most likely read from the top headers, so they come out as zero too.

Take a chart with an income header over Sales at 1,000, and an expenses header over Rent at 350 and Phone at 50, with Sales and Rent chosen. Under the present lines `SelectedAccounts` gives Sales and Rent. Both accounts get their amounts, but the income and expenses headers have no entries, and the net profit is 0. With the headers above the chosen accounts included, the list becomes the income header, Sales, the expenses header and Rent. Income then rolls up to 1,000, expenses to 350, and the net profit is 650.

Choosing a header fails in a different way. If the expenses header is the only choice, the early return hands back the header's id. Journal lines are posted to detail accounts, so the ledger finds nothing for it. If the header is chosen together with Sales, the test `includeHeaders_ || !a.header` drops it from the ledger's list and only Sales remains. The new selection gives Rent and Phone in the first case, and Sales, Rent and Phone in the second.

I want one rule for both reports. For each account I take the path from the account itself up through its parents. If any id on that path is chosen, every account on the path is covered. This one rule handles a chosen header reaching down to its accounts and a chosen account reaching up to its headers. The existing header test then decides which of them a report receives, so the ledger still works with detail accounts only.

I considered adding the missing headers inside `Build` of the profit and loss, by following the parents of each entry. That would repair the totals, but a chosen header would still be empty in both reports, and the ledger would need separate code for the same idea. Keeping the rule in `SelectedAccounts` also preserves the order by class and chart, because the result is still produced by walking the chart. It also means that choosing a header together with one of its own accounts does not list that account twice.

A single chosen account needs some care. Today it is accepted even when it lies outside classes 3 to 8, and the same path lets an id through that is not a chart account at all, such as `kUnassignedItemAccount`. I keep that as a fallback: when the walk selects nothing and exactly one id is chosen, that id is returned as it stands. This also avoids reading a record for an id that may not have one. A header without detail accounts takes the same route in the ledger and gives an empty result, as it does now.

The path has to end even if a damaged file holds accounts that name each other as parents. Levels run from 0 to `kDeepestLevel`, which is 4, so a path has at most five accounts, and I stop there. A parent outside the walked classes still joins the path, so a root header stored under another classification can be matched when it is chosen along with something else or alone. Its own parent is unknown to the walk, and the path ends at it.

The unassigned item cost also needs a decision. The profit and loss enters `kUnassignedItemAccount` whatever the filter says, while the ledger adds it only when `filterSlots[0]` is empty. So far this hardly touched the totals, because in `CloseLevel` the mark `includesItemRow` is set only when the header has an entry, and under a filter it usually has none. Once the cost of sales header has an entry, the unassigned cost would flow into a total that is meant to cover the chosen accounts. I therefore enter it only without a filter, as the ledger does.

Leaving that entry out is not enough by itself. `CloseLevel` appends the unassigned row whenever `includeZero_` is set, so a filtered report with zero rows would still show an empty row for it. The condition has to require that the entry exists. Without a filter the entry is always there, and the condition decides exactly as before.

The layout has a related gap. `LayOutClass` walks the whole chart, so with zero rows requested it lists every account, chosen or not. I skip accounts below level 1 that have no entry. Because the headers above a selected account are selected with it, skipping the rest leaves a consistent smaller chart, and the closing of levels keeps working on it. Level 1 headers stay even when nothing under them is chosen, because they are the fixed frame of the report.

`LayOutRows` uses `hasDeeper` to decide whether classes 6 to 8 appear, and the gross and operating profit rows probably depend on the same array. It should count only accounts that have entries. Otherwise a filter on Sales and Rent would still open an other income section containing nothing but a zero header. In that example the section disappears from the filtered report, together with an operating profit row that would only repeat the net profit.

Without a filter nothing should move. `chosen.empty()` still selects every account, the profit and loss asks for headers as well, so each account of classes 3 to 8 has an entry and the new checks in the layout do not exclude anything. The computed fields keep reading amounts and totals through `GetAccountAmount` and `GetProfitLossTotal`, whose signatures are unaffected. I still have to confirm that `GetAccountAmount` gives 0 for an account without an entry, since unselected level 1 rows rely on that.

Tests should pin the example above: Sales and Rent chosen, header amounts of 1,000 and 350, and a net profit of 650, also with just one account chosen. For the ledger, choosing the expenses header should give the same rows as choosing Rent and Phone. A filtered profit and loss with zero rows on should list neither Phone nor the unassigned row, and a purchase of an item without a cost account should leave its cost of sales header unaffected. An unfiltered build of both lists should give the same rows as today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "core/rounding.h"
 #include "data/company_record.h"
@@ -105,6 +107,48 @@
   return a;
 }
 
+// Every account of classes 3 to 8, by class and within a class in chart order.
+std::vector<AccountFacts> ProfitLossChart() {
+  std::vector<AccountFacts> chart;
+  for (std::int16_t c = kFirstProfitLossClass; c <= kLastProfitLossClass; ++c) {
+    const std::vector<AccountFacts> accounts = AccountsOfClass(c);
+    chart.insert(chart.end(), accounts.begin(), accounts.end());
+  }
+  return chart;
+}
+
+// The account's id followed by those of the headers over it, the nearest first. A parent that is
+// not in the map still joins the path, which then ends there.
+std::vector<std::int32_t> PathToRoot(const AccountFacts& from, const std::map<std::int32_t, std::int32_t>& parents) {
+  std::vector<std::int32_t> path{from.id};
+  std::int32_t parent = from.parent;
+  // Levels 4 to 0 make a path of five accounts at most. The limit also ends the walk in a damaged
+  // file whose accounts name each other as parents.
+  while (parent != 0 && path.size() <= static_cast<std::size_t>(kDeepestLevel)) {
+    path.push_back(parent);
+    const auto next = parents.find(parent);
+    parent = next == parents.end() ? 0 : next->second;
+  }
+  return path;
+}
+
+// The accounts a filter covers: the chosen ones, those under a chosen header, and the headers over
+// all of these. With Rent chosen, Rent and the expenses header are covered; with the expenses
+// header chosen, every expense account is.
+std::set<std::int32_t> CoveredAccounts(const std::vector<std::int32_t>& chosen,
+                                       const std::vector<AccountFacts>& chart) {
+  std::map<std::int32_t, std::int32_t> parents;
+  for (const AccountFacts& a : chart) parents[a.id] = a.parent;
+  std::set<std::int32_t> covered;
+  for (const AccountFacts& a : chart) {
+    const std::vector<std::int32_t> path = PathToRoot(a, parents);
+    if (std::find_first_of(path.begin(), path.end(), chosen.begin(), chosen.end()) == path.end()) continue;
+    // The whole path is taken, so that the account's amount can be rolled up to the top header.
+    covered.insert(path.begin(), path.end());
+  }
+  return covered;
+}
+
 struct JournalFacts {
   std::int32_t id = 0;
   std::int32_t account = 0;
@@ -267,17 +311,19 @@
 
 std::vector<std::int32_t> AccountActivityCalculator::SelectedAccounts() const {
   const std::vector<std::int32_t>& chosen = CurrentReportRequest.filterSlots[0];
-  // A single chosen account is taken as it stands, with no look at its class or whether it is a
-  // header. Several chosen accounts go through the walk below, which puts them in class and chart
-  // order and drops those outside classes 3 to 8.
-  if (chosen.size() == 1) return chosen;
+  const std::vector<AccountFacts> chart = ProfitLossChart();
+  const std::set<std::int32_t> covered = CoveredAccounts(chosen, chart);
+  // The walk puts the accounts in class and chart order and lists each of them once, even when a
+  // header is chosen together with an account under it.
   std::vector<std::int32_t> accounts;
-  for (std::int16_t c = kFirstProfitLossClass; c <= kLastProfitLossClass; ++c) {
-    for (const AccountFacts& a : AccountsOfClass(c)) {
-      const bool selected = chosen.empty() || std::find(chosen.begin(), chosen.end(), a.id) != chosen.end();
-      if (selected && (includeHeaders_ || !a.header)) accounts.push_back(a.id);
-    }
-  }
+  for (const AccountFacts& a : chart) {
+    const bool selected = chosen.empty() || covered.count(a.id) != 0;
+    // A calculator that lists no headers gets only the detail accounts a chosen header stands for.
+    if (selected && (includeHeaders_ || !a.header)) accounts.push_back(a.id);
+  }
+  // A single chosen account that the walk does not lead to, such as one outside classes 3 to 8, is
+  // taken as it stands. Among several chosen accounts such a one is dropped.
+  if (accounts.empty() && chosen.size() == 1) return chosen;
   return accounts;
 }
 
@@ -448,7 +494,9 @@
   index_.clear();
   topHeaders_.clear();
   for (const std::int32_t account : SelectedAccounts()) AddEntry(account);
-  AddEntry(kUnassignedItemAccount);
+  // The unassigned account belongs to no chosen account. Under a filter it gets no entry, so its
+  // shares are dropped and the cost of sales covers the selected accounts alone.
+  if (CurrentReportRequest.filterSlots[0].empty()) AddEntry(kUnassignedItemAccount);
   Scan();
   RollUp();
   LayOutRows();
@@ -525,7 +573,10 @@
   if (top && classification == kCostOfSalesClass) {
     // The unassigned row goes in before the header's total line, and the header is marked at the
     // same moment so that its amount covers the row now shown beneath it.
-    if (includeZero_ || GetAccountAmount(kUnassignedItemAccount) != 0) {
+    // Under an account filter there is no unassigned entry, and the row stays out even when zero
+    // rows are asked for.
+    const bool counted = Find(kUnassignedItemAccount) != nullptr;
+    if (counted && (includeZero_ || GetAccountAmount(kUnassignedItemAccount) != 0)) {
       AppendToRecordList(listNumber_, kUnassignedItemAccount);
       if (Entry* header = Find(kept.id)) header->includesItemRow = true;
     }
@@ -545,6 +596,10 @@
     // A level-0 root over the classifications is not a row: its total is
     // the net profit, which ends the list.
     if (a.level < 1) continue;
+    // An account without an entry lies outside the account filter. The headers over a selected
+    // account are selected with it, so what remains is still a complete chart. Level 1 rows are
+    // kept as the frame of the report.
+    if (a.level > 1 && Find(a.id) == nullptr) continue;
     const std::int16_t level = std::min<std::int16_t>(a.level, kDeepestLevel);
     if (level == 1 && topHeaders_.count(classification) == 0) topHeaders_[classification] = a.id;
     if (first && classification != kFirstProfitLossClass) AppendToRecordList(listNumber_, 0);
@@ -581,11 +636,15 @@
   ResetRecordList(listNumber_);
   bool hasDeeper[kLastProfitLossClass + 1] = {};
   for (std::int16_t c = kFirstProfitLossClass; c <= kLastProfitLossClass; ++c) {
-    for (const AccountFacts& a : AccountsOfClass(c)) hasDeeper[c] = hasDeeper[c] || a.level > 1;
+    for (const AccountFacts& a : AccountsOfClass(c)) {
+      // Only accounts with an entry count, so a class the account filter leaves empty opens no
+      // section and no subtotal of its own.
+      if (a.level > 1 && Find(a.id) != nullptr) hasDeeper[c] = true;
+    }
   }
   for (std::int16_t c = kFirstProfitLossClass; c <= kLastProfitLossClass; ++c) {
-    // Classes 3 to 5 are laid out in any case, while 6 to 8 appear only if they hold accounts
-    // below the top level.
+    // Classes 3 to 5 are laid out in any case, while 6 to 8 appear only if they hold selected
+    // accounts below the top level.
     if (c > kExpensesClass && !hasDeeper[c]) continue;
     LayOutClass(c);
     if (c == kCostOfSalesClass && hasDeeper[kFirstProfitLossClass]) {
@@ -623,7 +682,8 @@
   removed_.clear();
   positions_.clear();
   accountIndex_.clear();
-  // Detail accounts only; the list itself is filled after the walk.
+  // Detail accounts only, those under a chosen header in place of the header; the list itself is
+  // filled after the walk.
   accounts_ = SelectedAccounts();
   // The unassigned account belongs to no chosen account, so it joins the ledger only when no
   // filter is set.
